KLIBCFileLock takes a timeout in seconds, but a positive timeout only limits requests that carry KLIB_LOCK_NB. Without that bit the call sits in flock until the holder lets go, however short the timeout. Even with the bit, the time is estimated from the number of polls rather than measured.

A positive timeout should bound the wait of every request in real elapsed time, and the call should fail with KLIB_ERR_LOCK_FAILED when it runs out, keeping nothing it newly took. Timeouts of 0 and -1 must behave as they do now, and so must nested holds and the refusal of shared-to-exclusive requests.

KLIBCFileLock splits the request into table ids and a flock operation, then calls TryOnce in a loop. The loop looks at timeoutSeconds only after TryOnce has returned. TryOnce passes the caller's operation straight to flock, so if the caller leaves out KLIB_LOCK_NB and someone else holds the lock, flock itself waits and TryOnce does not return. The check of elapsed against limit is therefore not reached while the lock is contended.

Take KLIB_LOCK_KELOINFO | KLIB_LOCK_EX with a timeout of 2 while another process holds that lock. The operation is 2, limit is 200 and elapsed is 0. flock is called with 2 and blocks, and elapsed is still 0 when the holder finally releases, whether that takes one second or an hour. The caller asked for two seconds and gets an unlimited wait. With KLIB_LOCK_NB added the operation is 6, flock returns at once, and the loop polls as intended.

The second weakness is how the loop counts time. Each pass adds 5 to elapsed after a usleep of 50 ms, regardless of how long that sleep really lasted. A signal can cut usleep short, and the result is ignored. With a timeout of 1 the limit is 100 and the loop gives up after 21 sleeps; if signals cut each of those to 10 ms, the request fails after roughly a fifth of a second. In the other direction, slow attempts and late wakeups add time that is never counted.

I want both solved together, because a timeout that applies to all requests should also mean what it says. For a positive timeout I add KLIB_LOCK_NB to the operation given to flock, so the waiting always happens in the polling loop. The loop then compares steady_clock with a deadline fixed before the first attempt. In the example above flock now gets 6, fails immediately, the attempt is undone, and the loop retries every 50 ms until two seconds have passed. Then it returns -1 with KLIB_ERR_LOCK_FAILED.

The other obvious route is to keep the blocking flock and interrupt it with an alarm signal. I reject that: signals and their handlers are process-wide, while the lock table is per thread, so a library call would interfere with other threads and with whatever the program does with its own alarms. Polling is already how requests with KLIB_LOCK_NB wait here. The cost is that a waiter may notice a release up to about 50 ms late and no longer waits inside flock, which is acceptable for someone who set a time limit.

The added bit must not leak into the bookkeeping. TryOnce refuses an exclusive non-blocking request on an entry whose mode is shared and non-blocking. If entry->mode recorded 5 for a caller who asked for plain KLIB_LOCK_SH with a timeout of 5, a later KLIB_LOCK_EX | KLIB_LOCK_NB on the same entry would be refused, whereas today it is counted as a nested hold. So TryOnce gets two values: the operation as asked, used for the refusal check and stored in mode, and the one that goes to flock.

Timeouts of 0 and -1 need care, because they are existing contracts. Callers do pass KLIB_LOCK_EX with 0, and today that means one attempt which may block inside flock. Turning it into an immediate failure under contention would change what they get, so FlockOperation leaves the operation alone unless the timeout is positive. With -1 there is no deadline to honour, so blocking in flock is right and requests with KLIB_LOCK_NB keep polling every 50 ms.

At the end of the wait, I shorten the last sleep to whatever is left before the deadline and allow one more attempt after it. The present loop does the reverse: the sleep that takes elapsed past limit is followed by a return, with no further attempt. With a timeout of 1 the final attempt now comes at about one second and the failure follows directly. A sleep cut short by a signal only brings the next attempt forward, since the clock decides when to stop.

A request for several locks also changes while it waits. With a positive timeout and no KLIB_LOCK_NB, it used to keep the locks it had already taken while flock waited for a later one. Now a failed attempt is undone before the sleep, so the earlier ones are free between polls. That matches requests with KLIB_LOCK_NB and blocks other processes less.

A test should hold a lock in another process and request it with KLIB_LOCK_EX and a timeout of 1, expecting -1 after no less than a second. A second case should release the lock well within the timeout and expect 0. A third should take KLIB_LOCK_SH with a positive timeout and then ask for KLIB_LOCK_EX | KLIB_LOCK_NB in the same thread, expecting 0 as today, which catches the added bit ending up in mode.

@@ -2,10 +2,15 @@
  * Takes a set of named file locks all together with flock, polling until all are held or a timeout
  * passes. The request's low four bits are the flock operation and the rest select table entries;
  * TryOnce walks the per-thread table in its fixed order, counting nested holds on entries already
- * open, and Undo rolls back one attempt so a failed attempt keeps nothing new.
+ * open, and Undo rolls back one attempt so a failed attempt keeps nothing new. A positive timeout
+ * bounds the wait of every request, with or without KLIB_LOCK_NB; with a timeout of 0 or -1 a
+ * request without KLIB_LOCK_NB waits inside flock.
  */
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "file_lock_internal.h"
 #include "klibc.h"
@@ -14,6 +19,9 @@
 
 constexpr uint32_t kOperationBits = 0xF;
 constexpr int kPollMs = 50;
+
+// Timeouts are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 enum class Attempt { kLocked, kRetry, kRefused };
 
@@ -34,9 +42,31 @@
     }
 }
 
+// The operation to call flock with. Under a positive timeout flock must not wait by itself, because
+// it would not return when the time is up; the polling does the waiting instead.
+int FlockOperation(int operation, int timeoutSeconds) {
+    return timeoutSeconds > 0 ? (operation | KLIB_LOCK_NB) : operation;
+}
+
+// Sleeps until the next attempt is due: one poll interval, or the rest of a positive timeout when
+// that is shorter. Returns false without sleeping when no further attempt is allowed. A sleep cut
+// short by a signal only brings the next attempt forward.
+bool SleepBeforeRetry(int timeoutSeconds, Clock::time_point deadline) {
+    if (timeoutSeconds == 0) return false;
+    Clock::duration pause = std::chrono::milliseconds(kPollMs);
+    if (timeoutSeconds > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pause = std::min(pause, left);
+    }
+    const auto pauseUs = std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+    (void)usleep(static_cast<useconds_t>(pauseUs));
+    return true;
+}
+
 // Opening or counting each entry adds it to rgTouched, so a failure undoes exactly what this
-// attempt did.
-Attempt TryOnce(uint32_t ids, int operation) {
+// attempt did. operation is what the caller asked for, flockOperation what flock is called with.
+Attempt TryOnce(uint32_t ids, int operation, int flockOperation) {
     KLIBILockEntry *rgTouched[32];
     bool rgOpened[32];
     int touched = 0;
@@ -46,7 +76,8 @@
         if (!(entry->id & ids)) continue;
         if (entry->stream) {
             // A shared non-blocking hold cannot become an exclusive non-blocking one, so the
-            // request is refused without retrying.
+            // request is refused without retrying. Both are judged by what the callers asked for,
+            // not by the KLIB_LOCK_NB that a positive timeout adds.
             if (entry->mode == (KLIB_LOCK_SH | KLIB_LOCK_NB) && operation == (KLIB_LOCK_EX | KLIB_LOCK_NB)) {
                 Undo(rgTouched, rgOpened, touched);
                 return Attempt::kRefused;
@@ -66,11 +97,11 @@
         entry->holdCount = 1;
         rgTouched[touched] = entry;
         rgOpened[touched++] = true;
-        if (flock(fileno(entry->stream), operation) != 0) {
+        if (flock(fileno(entry->stream), flockOperation) != 0) {
             Undo(rgTouched, rgOpened, touched);
             return Attempt::kRetry;
         }
-        entry->mode = operation;
+        entry->mode = operation;  // as asked, for the refusal check above
     }
     if (blAllLocked) return Attempt::kLocked;
     Undo(rgTouched, rgOpened, touched);
@@ -85,16 +116,14 @@
 
     const uint32_t ids = request & ~kOperationBits;
     const int operation = static_cast<int>(request & kOperationBits);
-    // Each 50 ms poll adds 5 to elapsed; with a 2 s timeout the limit is 200, passed after the
-    // 41st poll. -1 waits forever and 0 tries once.
-    const long limit = static_cast<long>(timeoutSeconds) * 100;  // in units of 10 ms
-    long elapsed = 0;
+    const int flockOperation = FlockOperation(operation, timeoutSeconds);
+    // The deadline counts only for a positive timeout: -1 waits forever and 0 tries once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        Attempt attempt = TryOnce(ids, operation);
+        Attempt attempt = TryOnce(ids, operation, flockOperation);
         if (attempt == Attempt::kLocked) return 0;
-        if (attempt == Attempt::kRefused || timeoutSeconds == 0) return KLIB_FAIL(KLIB_ERR_LOCK_FAILED, -1);
-        (void)usleep(kPollMs * 1000);
-        elapsed += kPollMs / 10;
-        if (timeoutSeconds != -1 && elapsed > limit) return KLIB_FAIL(KLIB_ERR_LOCK_FAILED, -1);
+        if (attempt == Attempt::kRefused || !SleepBeforeRetry(timeoutSeconds, deadline)) {
+            return KLIB_FAIL(KLIB_ERR_LOCK_FAILED, -1);
+        }
     }
 }
